The @font-face descriptor tests look at one or two fields of each compiled rule and ignore the rest, so a descriptor that also disturbs another field passes. They read the result without first checking that the rule compiled, and the values of a rule with no optional descriptors are not pinned. Please have these tests check the whole compiled record for each row, report a refused rule with its text, and pin those defaults as literals. Also cover repeated src, stretch, style, size-adjust and unicode-range declarations, where the last one counts even against an earlier !important.

The descriptor tests compile a rule for family F with the source x plus one or two descriptors, then look at the fields those descriptors are about. The weight loop reads weight_min and weight_max, the size-adjust loop reads size_adjust.bits, and the unicode-range loop reads unicode_ranges. Whatever else the record holds goes unexamined in that row. A FontFaceAlias has sources, a size adjustment, optional Unicode ranges, two weight bounds, two stretch bounds and a style, so most of each result is ignored.

That matters because the likely mistakes in a descriptor compiler are cross-field ones. Suppose the stretch branch wrote its lower bound into weight_min as well. For font-stretch: condensed with font-style: ITALIC, the present lines compare stretch_min and stretch_max with 750 and the style with Italic, and they pass. With a whole-record comparison the same input also expects weight_min to be 400, so the stray 750 fails and the message names the field.

The second weakness is how the result is reached. The loops write a->weight_min, alias->unicode_ranges and face(...)->size_adjust directly, with no check that there is a record. compile_font_face returns an optional that is empty when the rule has no usable family or source, and face probably passes that emptiness on. If a change made the compiler refuse one of these rules, the test would read through an empty optional, which is undefined behaviour, rather than fail with the offending text.

Both weaknesses have the same remedy, a helper that compiles the descriptors and compares everything. I call it expect_face. It takes the descriptor text and the wanted record, and it returns void, so ASSERT_TRUE can stop it before anything is read from a refused rule. Because the assertion leaves only the helper, the calling loop goes on with the next row, and one refused rule does not hide the results of the others.

FontFaceAlias declares no equality operator, so a single EXPECT_EQ on the record is not available. Even if it were, a failure would say only that two records differ. Comparing field by field costs more lines in one place, but each failure then names its expression and both values. SCOPED_TRACE adds the descriptor text to every message, which replaces the << w.decl and << r.value suffixes that the loops carry now.

Two fields need care because they hold pointers. The sources are shared pointers to strings, so I compare what the existing sources helper extracts from each record, not the handles. The Unicode ranges are a shared pointer to a list, where a null pointer means every character. I first assert that both sides agree on being set, and then compare the lists by content. That assertion also keeps the later dereference safe when one side is null.

The wanted records need a starting point, and there is an easy trap here. A default-constructed FontFaceAlias already has weight 400 and stretch 1000, but using it as the expectation would compare the program's defaults with themselves. If someone changed the default stretch, both sides would move together. plain_face therefore assigns each field a literal value: source x, a size adjustment of 1 << 32, no ranges, weight 400, stretch 1000 and the Normal style.

Each loop then starts from plain_face and changes just the fields that its row is about. A weight row sets weight_min and weight_max, a size-adjust row sets size_adjust.bits, and a range row sets unicode_ranges only when it expects a list. Everything left alone is thereby a claim that the descriptor does not touch it. Creating the record afresh inside the loop also stops an expectation from leaking from one row into the next.

The two stretch and style checks are separate statements that reuse a variable. They fit a table better, since every row needs a pair of bounds and a style. The table keeps both existing inputs with their expected values: 750 to 1250 with Oblique, and 750 to 750 with Italic. An empty row joins them to pin the plain rule itself. Its text ends in a semicolon and a space, which a declaration list ordinarily accepts.

Two more rows set stretch alone and style alone. They are worth having because the existing inputs always set both, so neither shows that the other field keeps its default. ultra-expanded gives 2000 for both ends, as the keyword reader promises, and leaves the style Normal. A bare oblique gives the Oblique style and leaves both stretch ends at 1000.

Repetition is the other gap. The contract of compile_font_face says that each descriptor comes from its last declaration, !important or not. In these tables only the weight row with 100 !important followed by 600 exercises that. An implementation could treat weight correctly and still let importance win for another descriptor, which would be an easy slip because counter styles do apply !important declarations after the normal ones.

I choose the repeated values so that both outcomes are distinguishable from each other and from the default. For size-adjust: 50% !important followed by 150%, the last declaration gives 1.5, which is 3 << 31 or 6442450944 in fixed point. If importance won, the result would be 2147483648, and if both were ignored it would be 4294967296. No present row has two size-adjust declarations, so today none of these outcomes is checked. The factor 1.5 is exact in binary, so unlike the 90% row it needs no rounding expression.

The others follow the same idea. Stretch goes from 75% to 125%, so 1250 is expected at both ends, and style goes from italic to oblique, not to normal, because normal would look the same as a dropped value. Unicode ranges go from U+41 to U+42. The src case fits the existing source table as it stands, because that loop puts the text straight after src:, so a row with local(a) !important and then local(b) expects just b.

Apart from the helpers, the only other need is the memory header, because make_shared now builds the expected source and range list. All the existing inputs and expected values stay, and each descriptor row checks more than before. The expectations for the fields that a row does not mention rest on the documented defaults of the record. If one of them fails, I would treat it as a question about the compiler first, not as a reason to narrow the comparison again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
   std::vector<std::string> out;
   for (const auto& s : a.sources) out.push_back(*s);
   return out;
+}
+
+// What a rule with just a family and the source x compiles to. The values are written out and not
+// left to the record's own initializers, so that a changed default fails the tests.
+FontFaceAlias plain_face() {
+  FontFaceAlias a;
+  a.sources = {std::make_shared<const std::string>("x")};
+  a.size_adjust.bits = int64_t(1) << 32;
+  a.unicode_ranges = nullptr;
+  a.weight_min = a.weight_max = 400;
+  a.stretch_min = a.stretch_max = 1000;
+  a.style = FontFaceStyle::Normal;
+  return a;
+}
+
+// Compiles the descriptors in a rule for family F with the source x and compares every field, so
+// that a descriptor which also disturbs another field is caught. A refused rule fails here with its
+// text, and nothing is read from it.
+void expect_face(const std::string& descriptors, const FontFaceAlias& want) {
+  SCOPED_TRACE(descriptors);
+  std::string key;
+  auto got = face("font-family: F; src: local(x); " + descriptors, &key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(key, "f");
+  EXPECT_EQ(sources(*got), sources(want));
+  EXPECT_EQ(got->size_adjust.bits, want.size_adjust.bits);
+  EXPECT_EQ(got->weight_min, want.weight_min);
+  EXPECT_EQ(got->weight_max, want.weight_max);
+  EXPECT_EQ(got->stretch_min, want.stretch_min);
+  EXPECT_EQ(got->stretch_max, want.stretch_max);
+  EXPECT_EQ(got->style, want.style);
+  // The range lists are compared by content, not by pointer.
+  ASSERT_EQ(bool(got->unicode_ranges), bool(want.unicode_ranges));
+  if (want.unicode_ranges) {
+    EXPECT_EQ(*got->unicode_ranges, *want.unicode_ranges);
+  }
 }
 
 }  // namespace
@@ -174,6 +211,7 @@
       {"local(\"Inter Bold\"), local(Inter  Bold), local(Other)", {"Inter Bold", "Other"}},
       {"format('woff') url(a.woff) local(b)", {"a"}},
       {"local(), url(.x), local(y)", {"y"}},
+      {"local(a) !important; src: local(b)", {"b"}},  // the last src counts, important or not
   };
   for (const auto& c : cases) {
     auto a = face("font-family: F; src: " + c.src);
@@ -195,18 +233,32 @@
                  {"font-weight: lighter + 200 x 100 900", 100, 200},
                  {"font-weight: 100 !important; font-weight: 600", 600, 600}};
   for (const auto& w : weights) {
-    auto a = face("font-family: F; src: local(x); " + w.decl);
-    EXPECT_EQ(a->weight_min, w.lo) << w.decl;
-    EXPECT_EQ(a->weight_max, w.hi) << w.decl;
-  }
-  auto a = face("font-family: F; src: local(x); font-stretch: 75% 125%; font-style: oblique 10deg");
-  EXPECT_EQ(a->stretch_min, 750);
-  EXPECT_EQ(a->stretch_max, 1250);
-  EXPECT_EQ(a->style, FontFaceStyle::Oblique);
-  a = face("font-family: F; src: local(x); font-stretch: condensed; font-style: ITALIC");
-  EXPECT_EQ(a->stretch_min, 750);
-  EXPECT_EQ(a->stretch_max, 750);
-  EXPECT_EQ(a->style, FontFaceStyle::Italic);
+    auto want = plain_face();
+    want.weight_min = w.lo;
+    want.weight_max = w.hi;
+    expect_face(w.decl, want);
+  }
+
+  // The empty row is the plain rule with all its defaults. In the last two rows the later
+  // declaration wins over an important one, as it does for weights.
+  struct Shape {
+    std::string decl;
+    uint16_t lo, hi;
+    FontFaceStyle style;
+  } shapes[] = {{"", 1000, 1000, FontFaceStyle::Normal},
+                {"font-stretch: 75% 125%; font-style: oblique 10deg", 750, 1250, FontFaceStyle::Oblique},
+                {"font-stretch: condensed; font-style: ITALIC", 750, 750, FontFaceStyle::Italic},
+                {"font-stretch: ultra-expanded", 2000, 2000, FontFaceStyle::Normal},
+                {"font-style: oblique", 1000, 1000, FontFaceStyle::Oblique},
+                {"font-stretch: 75% !important; font-stretch: 125%", 1250, 1250, FontFaceStyle::Normal},
+                {"font-style: italic !important; font-style: oblique", 1000, 1000, FontFaceStyle::Oblique}};
+  for (const auto& s : shapes) {
+    auto want = plain_face();
+    want.stretch_min = s.lo;
+    want.stretch_max = s.hi;
+    want.style = s.style;
+    expect_face(s.decl, want);
+  }
 
   // The factor is fixed point with 32 fraction bits, so 1.0 is 1 << 32, which is also the result
   // for refused values. The 90% row starts from 0.9f so that it carries the same float rounding;
@@ -218,9 +270,13 @@
                  {"90", int64_t(1) << 32},
                  {"-5%", int64_t(1) << 32},
                  {"0%", 0},
-                 {"1e30%", INT64_MAX}};
-  for (const auto& s : adjusts)
-    EXPECT_EQ(face("font-family: F; src: local(x); size-adjust: " + s.value)->size_adjust.bits, s.bits) << s.value;
+                 {"1e30%", INT64_MAX},
+                 {"50% !important; size-adjust: 150%", int64_t(3) << 31}};  // the last one counts: 1.5
+  for (const auto& s : adjusts) {
+    auto want = plain_face();
+    want.size_adjust.bits = s.bits;
+    expect_face("size-adjust: " + s.value, want);
+  }
 
   using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   // A bad entry normally costs just itself, as with the reversed 30-2F. The range ending in the
@@ -236,12 +292,11 @@
       {"U+1234567, U+42", Ranges{{0x42, 0x42}}},
       {"U+10000-1FFFFF", Ranges{{0x10000, 0x10FFFF}}},  // the last code point is lowered
       {"x, U+??????", Ranges{{0, 0x10FFFF}}},
+      {"U+41 !important; unicode-range: U+42", Ranges{{0x42, 0x42}}},  // the last one counts
   };
   for (const auto& r : ranges) {
-    auto alias = face("font-family: F; src: local(x); unicode-range: " + r.value);
-    EXPECT_EQ(bool(alias->unicode_ranges), r.ranges.has_value()) << r.value;
-    if (alias->unicode_ranges && r.ranges) {
-      EXPECT_EQ(*alias->unicode_ranges, *r.ranges) << r.value;
-    }
-  }
-}
+    auto want = plain_face();
+    if (r.ranges) want.unicode_ranges = std::make_shared<const Ranges>(*r.ranges);
+    expect_face("unicode-range: " + r.value, want);
+  }
+}
